In the key change test table, four rows swap the key for another file "of its length", yet each states that length twice, once as the measured length and once for the replacement. If the two numbers drift apart, the row silently tests a different size and still expects a refusal. Each of these rows should state its length once. What the rows check should stay the same.

The linkToSameLength and renameSameLengthOver helpers each take a size and return a lambda that writes a file of that many 'o' bytes beside the key, then makes the key's name lead to it. The four rows that use them already give the measured length in their second column, so 700 or 2500 appears twice in each row. Nothing ties the two numbers together. The two helpers also share the same line that writes the ".other" file.

The duplication matters because of what these rows are for. Their comments say that the size tells nothing and that the file's identity has to give the replacement away. Suppose somebody changes the measured length of the short link row to 800 and leaves linkToSameLength(700). The key is then measured at 800 bytes and the replacement holds 700, so the job can refuse it on size alone. The row expects a refusal either way, so it would keep passing while no longer covering the case in its name.

The length is already available when the change is applied: the key file still stands under its name and holds what was measured, so fs::file_size(key) gives the right number. I read it there, in one small lambda that writes the neighbouring file and returns its path. The link helper then removes the key and links to that path, and the rename helper moves that path over the key. Another way is to pass c.measured as a second argument to every change function, but shrink, grow, linkToZero and untouched would then all carry a parameter that they ignore. The size arguments of shrink and replaceWith stay, because those rows want a length that differs from the measured one.

Order is the main thing to get right. The size has to be read before the key is removed, and before its name becomes a link. Writing the neighbour first guarantees that in both helpers. The shared lambda is captured by value, since the two helpers are stored in the table's std::function members, and a copy leaves no reference to worry about. The two helpers become plain functions of the key path, so the rows name them without a call, and the two long-key rows fit on one line each.

For the short link row, the present lines write 700 'o' bytes because the row says linkToSameLength(700). The new lines write 700 because the key file holds 700 bytes. The long rename row gives 2500 both ways. With the measured length changed to 800, the present short row would still write 700 bytes, whereas the new one writes 800 and keeps testing a file of equal length. No further test is needed: the row names, measured lengths and expected refusals stay as they are, and these four rows are what pins the behaviour down.

@@ -92,21 +92,23 @@
     const auto grow = [](const std::string& key) {
         test::WriteBytes(key, test::ReadBytes(key) + std::string(500, 'g'));
     };
+    // Writes another file of the measured length beside the key and answers its path. The length
+    // is taken from the key file, which must still be the measured one when this is called.
+    const auto writeSameLengthBeside = [](const std::string& key) {
+        const std::string other = key + ".other";
+        test::WriteBytes(other, std::string(fs::file_size(key), 'o'));
+        return other;
+    };
     // Another file of the measured length: its size says nothing.
-    const auto linkToSameLength = [](std::uint32_t size) {
-        return [size](const std::string& key) {
-            test::WriteBytes(key + ".other", std::string(size, 'o'));
-            fs::remove(key);
-            fs::create_symlink(key + ".other", key);
-        };
+    const auto linkToSameLength = [writeSameLengthBeside](const std::string& key) {
+        const std::string other = writeSameLengthBeside(key);
+        fs::remove(key);
+        fs::create_symlink(other, key);
     };
     // Here the name leads to a regular file of the right length, with no link to notice. What
     // tells it from the measured one is the file's identity.
-    const auto renameSameLengthOver = [](std::uint32_t size) {
-        return [size](const std::string& key) {
-            test::WriteBytes(key + ".other", std::string(size, 'o'));
-            fs::rename(key + ".other", key);
-        };
+    const auto renameSameLengthOver = [writeSameLengthBeside](const std::string& key) {
+        fs::rename(writeSameLengthBeside(key), key);
     };
     // Serves the two rows that must succeed and the row whose key is cut later by the callback.
     const auto untouched = [](const std::string&) {};
@@ -120,13 +122,10 @@
         {"long key replaced by a shorter file", 2500, replaceWith(2000), false},
         {"short key replaced by a shorter file", 700, replaceWith(10), false},
         {"long key cut while the job reads it", 2500, untouched, false, true},
-        {"short key replaced by a link to a file of its length", 700, linkToSameLength(700), false},
-        {"long key replaced by a link to a file of its length", 2500, linkToSameLength(2500),
-         false},
-        {"short key with a file of its length renamed over it", 700, renameSameLengthOver(700),
-         false},
-        {"long key with a file of its length renamed over it", 2500, renameSameLengthOver(2500),
-         false},
+        {"short key replaced by a link to a file of its length", 700, linkToSameLength, false},
+        {"long key replaced by a link to a file of its length", 2500, linkToSameLength, false},
+        {"short key with a file of its length renamed over it", 700, renameSameLengthOver, false},
+        {"long key with a file of its length renamed over it", 2500, renameSameLengthOver, false},
         // Past its measured length the stream reads what the file holds when the job runs.
         {"short key grown", 700, grow, false},
         {"long key grown", 2500, grow, false},
